When an existing triangle is edited, its dialog does not check whether a point chosen as a corner is itself computed from that triangle. Such a point can be the triangle's own centroid, or one built on a pyramid that stands on it. Accepting it makes the triangle and the point define each other, so neither has a well-defined position. The dialog should refuse such a corner with a warning that names the point and the triangle, and stay open. Corners the triangle already has, derived triangles and new triangles should be accepted as they are today.

`Pruefen` currently consists of one statement. It passes the document's list and the entry from boxes 0, 1 and 2 to `DreieckAuswerten` and returns the result unchanged. The dialog itself never asks how a chosen corner relates to the triangle in `Slot()`. The rules documented for that shared check cover empty, incomplete and badly named entries, and dependencies are not mentioned. It therefore probably accepts a corner that depends on the triangle, although that still has to be confirmed in its implementation.

The trouble comes from how elements refer to each other. A constructed point keeps its operands in `Entstehung.Entstehungselemente`, and one of them can be a triangle. If such a point becomes a corner of the same triangle, the triangle needs the point and the point needs the triangle. The document recomputes dependent elements after each change, so the outcome probably depends on the evaluation order and may shift each time. That is worse than a refusal, because the user gets no hint of what went wrong.

Suppose the list holds `P1`, `P2`, `P3`, the triangle `D1` on these points, and a point `S` whose first origin operand is `D1`. The user edits `D1` and enters `S` in the third box. Under the present lines the result is whatever `DreieckAuswerten` says about three known names, which is probably `Gueltig`, so `D1` is written with `S` as its third corner. Under the new lines the search starts at `S`, finds `D1` among its operands, and `Pruefen` returns `Meldung` with the text "Der Punkt S hängt vom Dreieck D1 ab und kann nicht dessen Ecke sein!".

A second case must stay accepted. Let `Q` be the mirror image of `P1` in a plane `E1` that is defined by `P1`, `P2` and `P3`. Entering `Q` as a corner of `D1` sends the search through `P1`, `E1`, `P2` and `P3`, and none of these is computed from `D1`. The search ends without a hit, and the result of `DreieckAuswerten` is returned as before. Sharing points with the triangle is harmless, and only a path that leads to the triangle itself counts.

The search needs the right set of references. `Verweise` looks convenient, but it also returns the mapping roles and the fields of definition forms that are not in use, and a leftover pointer there would cause a false refusal. I therefore collect the pre-image and the origin operands, when the element has an origin at all, together with the result of `Festlegungsbezuege`, which covers the current form. This also follows indirect paths, for example from a point to a pyramid and from there to its base triangle.

The search must also terminate on data that is already circular. An arrow made from two points has a companion vector, and that vector refers back to the arrow, so a plain recursion could run forever. `HaengtAbVon` keeps a list of visited elements and appends an element only if it is not yet in that list. A document holds at most 100 elements, so the linear lookup with `std::find` costs nothing noticeable, and a set would gain little.

The corners are resolved by name, because the entry contains names and not pointers. `IndexVon` returns 0 for an unknown name, and `Element` returns `nullptr` for slot 0, so a name that stands for a point still to be created is skipped. That is correct, since a point created from typed coordinates depends on nothing. The `Als<TfrPunkt>` conversion also skips a name that belongs to another kind of element, which leaves the verdict on such an entry with the shared check.

Three situations need to stay out of the new rule. For a new triangle `Slot()` is 0, so `d` is null and the earlier result is returned. For a derived triangle only the name and the properties are written, so judging its corners would block a harmless change of colour. Finally, a corner the triangle already has is left alone, even if it is circular, because otherwise a document that already contains such a ring could no longer have its triangle renamed or recoloured through this dialog.

I considered putting the rule into `DreieckAuswerten`, next to the other entry rules, but that would change a function outside this dialog. Removing the dependent points from the name lists is another option. It would not be enough by itself, because the name fields are editable and the user can still type the name. `Pruefen` sees typed and selected names alike, and it runs before anything is written, so it is the right place for the refusal.

The new rule runs only if `DreieckAuswerten` has returned `Gueltig`. Existing messages therefore keep their precedence, and an entry left empty still closes silently if that is what the shared check decides. The refusal uses code 100 to keep it apart from the shared check's codes. I expect those to be small numbers, but this should be checked. The text is filled in with the two-argument form of `arg`, so a percent sign in a point name cannot disturb the second substitution.

A test should edit `D1` with `S` as a corner and expect `Meldung`, an unchanged triangle and a warning that contains both names. A second case should reach the triangle through a pyramid, to pin down the indirect path. Further cases should accept `Q`, a swap of the existing corners, a new point name, and a recolouring of a derived triangle. One more case with an arrow and its companion vector on the path would show that the search ends.

@@ -3,13 +3,16 @@
  * area, followed by a row of labels for the area and the three angles, and fills in the hooks the
  * base dialog calls. Geaendert recomputes every label from the three fields through Dreieckwerte.
  * Pruefen and Elementuebernehmen both read boxes 0, 1 and 2, and pass them to DreieckAuswerten and
- * DreieckSchreiben.
+ * DreieckSchreiben. Pruefen also refuses a new corner that is itself computed from the triangle
+ * being edited, because the two would then define each other.
  */
 #include "dialogs/DreieckDLG.h"
 
 #include "dialogs/Namenbox.h"
 #include "document/Beschreibung.h"
 #include "document/Dokument.h"
+#include "document/Koerpereingabe.h"
+#include "elements/Element.h"
 #include "elements/Liste.h"
 
 #include <QComboBox>
@@ -17,6 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The code of a corner that depends on the edited triangle, apart from those of DreieckAuswerten.
+constexpr int CodeRingbezug = 100;
+
+// The elements e is computed from: its pre-image, the operands of its origin and the references
+// of its current definition form; entries may be null. Verweise would name too many, since roles
+// and the fields of unused forms do not count here.
+std::vector<const TDreiDBasisElement*> Grundlagen(const TDreiDBasisElement& e)
+{
+    std::vector<const TDreiDBasisElement*> grundlagen;
+    if (e.Entstehung.Entstehungsart != eaKeine) {
+        grundlagen.push_back(e.Entstehung.Originalelement);
+        for (const TDreiDBasisElement* operand : e.Entstehung.Entstehungselemente) grundlagen.push_back(operand);
+    }
+    for (const TDreiDBasisElement* bezug : Festlegungsbezuege(e)) grundlagen.push_back(bezug);
+    return grundlagen;
+}
+
+// True when e is computed from ziel, directly or through other elements. Elements may refer to
+// each other in a ring (an arrow and its companion vector), so each one is visited once.
+bool HaengtAbVon(const TDreiDBasisElement& e, const TDreiDBasisElement& ziel)
+{
+    std::vector<const TDreiDBasisElement*> besucht{&e};
+    for (std::size_t i = 0; i < besucht.size(); ++i) {
+        for (const TDreiDBasisElement* grundlage : Grundlagen(*besucht[i])) {
+            if (grundlage == &ziel) return true;
+            if (grundlage && std::find(besucht.begin(), besucht.end(), grundlage) == besucht.end())
+                besucht.push_back(grundlage);
+        }
+    }
+    return false;
+}
+
+// The first entered corner that depends on the triangle, nullptr when there is none. A corner the
+// triangle already has is left alone, so that its name and properties stay editable.
+const TDreiDBasisElement* Ringecke(const TListe& liste, const TDreieck& d, const std::vector<TNamenfeld>& felder)
+{
+    const std::array<const TDreiDBasisElement*, 3> bisher = {d.Punkt1, d.Punkt2, d.Punkt3};
+    for (const TNamenfeld& feld : felder) {
+        // A name that no point has yet stands for a new point, which depends on nothing.
+        const TDreiDBasisElement* ecke = Als<TfrPunkt>(liste.Element(liste.IndexVon(NameBereinigt(feld.Name))));
+        if (!ecke || std::find(bisher.begin(), bisher.end(), ecke) != bisher.end()) continue;
+        if (HaengtAbVon(*ecke, d)) return ecke;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDreieckDLG::TDreieckDLG(TFarbwahl& farbwahl, QWidget* eltern)
     : TKoerperDLG({QStringLiteral("Festlegen eines Dreiecks"), QStringLiteral("IDH_Dialog_Dreieck"), true, false, false},
@@ -81,7 +138,8 @@
     FelderZeigen();
     Geaendert(0);
     // A triangle derived from other elements shows how it arose, and its point name lists are
-    // disabled; its properties stay editable.
+    // disabled; its properties stay editable. Pruefen does not judge the corners of such a triangle
+    // by what they depend on.
     const bool abgeleitet = d->Entstehung.Entstehungsart != eaKeine;
     AbgeleitetSetzen(abgeleitet);
     EntstehungZeigen(abgeleitet ? Entstehungstext(*d) : QString());
@@ -95,7 +153,20 @@
 
 TPruefergebnis TDreieckDLG::Pruefen()
 {
-    return DreieckAuswerten(Dokument().Liste(), Eingabe({0, 1, 2}));
+    const TListe& liste = Dokument().Liste();
+    const TKoerpereingabe e = Eingabe({0, 1, 2});
+    TPruefergebnis ergebnis = DreieckAuswerten(liste, e);
+    // Nothing depends on a new triangle yet (slot 0 has no element), and the corners of a derived
+    // one are not written.
+    const auto* d = Als<TDreieck>(liste.Element(Slot()));
+    if (!ergebnis.Gueltig() || !d || Abgeleitet()) return ergebnis;
+    if (const TDreiDBasisElement* ecke = Ringecke(liste, *d, e.Felder)) {
+        ergebnis.Ausgang = TPruefausgang::Meldung;
+        ergebnis.Code = CodeRingbezug;
+        ergebnis.Meldung = QStringLiteral("Der Punkt %1 hängt vom Dreieck %2 ab und kann nicht dessen Ecke sein!")
+                               .arg(ecke->Name, d->Name);
+    }
+    return ergebnis;
 }
 
 int TDreieckDLG::Elementuebernehmen()
